The log tests check the level threshold at only a few combinations, and mostly for messages. Hex dumps are barely tested against it, and nothing says whether plain prints and the crash report obey it. A fault report silenced by a high threshold would go unnoticed.

Please cover the five named levels plus 5 and UINT32_MAX, both as level and as threshold, with exact output for messages and hex dumps. Plain prints, from arguments or a va_list, and the crash report should be shown to ignore the threshold. Also check that multi-line dumps write their header once, and that a dropped dump leaves no bytes behind.

The threshold is one global number, and the interface describes it as the lowest level that is written, stored without any check. Two kinds of output depend on it: messages from `pu_log_printf` and dumps from `pu_log_hex`. Two others should not: the plain prints `pu_fprintf` and `pu_vfprintf`, and the report from `pu_crash_info`. I want the tests to state this division, because a wrong comparison in one function would not show up in a test of another.

The present filter checks finish with a level passing the threshold and a count of five records. A count proves that something was written, but not that it carried the right colour or tag. It also says nothing about neighbouring combinations, and the one that matters most is a level equal to its threshold. If a `<` became a `<=`, exactly those equal pairs would disappear.

I therefore want a full cross of levels and thresholds. The list holds `PU_LOG_DEBUG` to `PU_LOG_FATAL`, then 5 as the first value past the names, then `UINT32_MAX` as the largest value. Used on both axes it gives 49 pairs, of which 28 are written and 21 are dropped. The largest value is worth including because a signed comparison would treat it as -1 and drop it at threshold 0.

Writing 49 expected outputs by hand would be unreadable, so the expectations need a small table. `LevelStyle` holds the level, its colour and its tag as literal strings. I do not build the tag from `pu_get_level_str`, since a wrong name would then appear on both sides of the comparison and go undetected. The literals keep the expectation independent of the code under test.

Messages and dumps cannot share one expected list, because their frames differ. A message has separate writes for the text and its line feed, and from `PU_LOG_ERROR` up its header ends with a line feed. A dump puts its first bytes directly after the tag, as the existing expectation `"File: h.c Line: 9\n[UNKNOWN]"` followed by `"AB\n"` shows. So `message_records` and `hex_records` are two helpers, and only the file and line part is common to both, in `header_place`.

Take `PU_LOG_ERROR` at threshold `PU_LOG_ERROR` as an example. The message must give the colour `"\x1b[1;31m"`, the header `"File: m.c Line: 21\n[ERROR]\n"`, then `"text"`, `"\n"` and the reset line. The dump of the byte 0x5A must give the same colour, `"File: h.c Line: 22\n[ERROR]"`, `"5A\n"` and the reset line. With `PU_LOG_WARN` at the same threshold both calls must leave the capture empty.

The dump expectations for some levels rest on an inference: that dumps take their colours and tags from the same source as messages. The unnamed-level dump already expects `"\x1b[37m"` and `[UNKNOWN]`, which fits that reading, so I am fairly confident. If a level did differ, the failing pair would be easy to find, because each pair carries a trace with its level and threshold.

For the plain prints, the interface says that `pu_vfprintf` formats the text and logs it, with no mention of a level, and that `pu_fprintf` is its variadic form. The new test sets each threshold in turn and prints through both. `pu_fprintf` with `"a"` and 7 must return 3 and log `a=7`; the `va_list` route with `"bc"` and 12 must return 5 and log `bc=12`. Neither record has a colour or a tag.

Calling `pu_vfprintf` needs a `va_list`, which a test body cannot create from nothing. A small variadic helper, `call_vfprintf`, collects the arguments and passes them on, so `<cstdarg>` has to be included. I give the helper the same kind of `format` attribute that the interface uses, so the compiler still checks its arguments against the format string.

The crash report deserves the same treatment, and it is the case with the most at stake. Someone who raises the threshold to quiet a device must still be told about a fault. At each threshold the test leaves a fault with reason 2 and expects four bare records: the bus fault line, LR, PC and the message line with `bus`. The record must also be wiped afterwards. Then it leaves reason 0 and expects the single line saying that no fault occurred.

That test belongs to the `CrashReport` fixture, which provides `leave_fault` and `wiped`. Each round fills the record again, because reporting a fault wipes it, and clears the capture, because captured records accumulate. The last threshold set is `UINT32_MAX`, so the level has to be restored when the test ends; the fixture's teardown should do that, as every other test in the group probably relies on starting from INFO.

Dump length also interacts with the header. The 49 pairs use a single byte, so they would not notice a header repeated for each line. A separate test dumps 33 bytes at each listed level with the threshold at `PU_LOG_DEBUG`. The result must be six records: colour, header, two full lines, `"20\n"` and the reset line.

Finally, there is the line buffer, which the interface describes as static. The present carry-over test dumps `first`, then `second`, and expects `"01\n"`; both of those dumps are written. If a dump collected its bytes before it looked at the threshold, five dropped 0xFF bytes could turn the next line into `"FF FF FF FF FF 01\n"`, and the present check would still pass. The extended test sends a dropped `PU_LOG_DEBUG` dump first, confirms silence, and then compares the whole frame of the next dump.

I considered folding the existing literal expectations into the new table, but I leave them as they are. They spell out concrete bytes that a reader can compare with a console, and they guard against a mistake in the helpers themselves. The new cases only add to them, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
-// Logging: exact kernel-log bytes of messages and hex dumps, the level filter, the 255-character
-// cut; and the crash report over the fault record.
+// Logging: exact kernel-log bytes of messages and hex dumps, the level filter and the output that
+// bypasses it, the 255-character cut; and the crash report over the fault record.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +19,50 @@
 // Ends messages and hex dumps alike: the escape sequence restores the terminal's colour, and it
 // arrives with its line feed as one log record.
 const std::string kResetLine = "\x1b[0m\n";
+
+// What the output of a level starts with, in messages and hex dumps alike.
+struct LevelStyle {
+    uint32_t level;
+    std::string colour;
+    std::string tag;
+};
+
+// The five named levels, then the first value past them and the largest one. The tests take their
+// thresholds from the same list.
+const std::vector<LevelStyle> kLevelStyles = {
+    {PU_LOG_DEBUG, "\x1b[36m", "[DEBUG]"},
+    {PU_LOG_INFO, "\x1b[32m", "[INFO]"},
+    {PU_LOG_WARN, "\x1b[33m", "[WARN]"},
+    {PU_LOG_ERROR, "\x1b[1;31m", "[ERROR]"},
+    {PU_LOG_FATAL, "\x1b[31m", "[FATAL]"},
+    {5, "\x1b[37m", "[UNKNOWN]"},
+    {UINT32_MAX, "\x1b[37m", "[UNKNOWN]"},
+};
+
+// The place of the call, which a header names from ERROR upwards; lower levels have a bare tag.
+std::string header_place(uint32_t level, const std::string &file, int32_t line) {
+    if (level < PU_LOG_ERROR) {
+        return "";
+    }
+    return "File: " + file + " Line: " + std::to_string(line) + "\n";
+}
+
+// The records of one written pu_log_printf call.
+Texts message_records(const LevelStyle &style, const std::string &file, int32_t line,
+                      const std::string &text) {
+    const std::string header_end = style.level < PU_LOG_ERROR ? "" : "\n";
+    return {style.colour, header_place(style.level, file, line) + style.tag + header_end, text,
+            "\n", kResetLine};
+}
+
+// The records of one written pu_log_hex call; the header never ends with a line feed here.
+Texts hex_records(const LevelStyle &style, const std::string &file, int32_t line,
+                  const Texts &lines) {
+    Texts records = {style.colour, header_place(style.level, file, line) + style.tag};
+    records.insert(records.end(), lines.begin(), lines.end());
+    records.push_back(kResetLine);
+    return records;
+}
 
 // The fault record is zero when the program starts: a hosted program clears the section too.
 // (Declared first, so it runs before any test writes the record.)
@@ -100,6 +145,25 @@
     EXPECT_EQ(log_.records().size(), 5U);
 }
 
+TEST_F(Log, ThresholdAppliesToMessagesAndHexDumpsAlike) {
+    const uint8_t byte = 0x5A;
+    for (const LevelStyle &threshold : kLevelStyles) {
+        pu_set_log_level(threshold.level);
+        for (const LevelStyle &style : kLevelStyles) {
+            SCOPED_TRACE("level " + std::to_string(style.level) + ", threshold " +
+                         std::to_string(threshold.level));
+            // The threshold is the lowest level written, so a level equal to it passes.
+            const bool written = style.level >= threshold.level;
+            log_.clear();
+            pu_log_printf(style.level, "m.c", 21, "text");
+            EXPECT_EQ(log_.texts(), written ? message_records(style, "m.c", 21, "text") : Texts{});
+            log_.clear();
+            pu_log_hex(style.level, "h.c", 22, &byte, 1);
+            EXPECT_EQ(log_.texts(), written ? hex_records(style, "h.c", 22, {"5A\n"}) : Texts{});
+        }
+    }
+}
+
 TEST_F(Log, MessageFormatsItsArguments) {
     pu_log_printf(PU_LOG_INFO, "f.c", 3, "%d-%s-%02X", 42, "ok", 0xB);
     ASSERT_EQ(log_.records().size(), 5U);
@@ -136,6 +200,26 @@
     // Only the text is cut. The line feed and the colour reset are separate writes, so a long
     // message cannot push them out.
     EXPECT_EQ(log_.texts()[2], std::string(255, 'q'));
+}
+
+// Hands its arguments to pu_vfprintf as a va_list.
+__attribute__((format(printf, 1, 2))) int32_t call_vfprintf(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int32_t length = pu_vfprintf(nullptr, format, args);
+    va_end(args);
+    return length;
+}
+
+TEST_F(Log, PlainPrintsIgnoreTheThreshold) {
+    for (const LevelStyle &threshold : kLevelStyles) {
+        pu_set_log_level(threshold.level);
+        log_.clear();
+        // These calls carry no level, so there is nothing to filter by, and no colour or tag.
+        EXPECT_EQ(pu_fprintf(nullptr, "%s=%d", "a", 7), 3);
+        EXPECT_EQ(call_vfprintf("%s=%d", "bc", 12), 5);
+        EXPECT_EQ(log_.texts(), (Texts{"a=7", "bc=12"})) << "threshold " << threshold.level;
+    }
 }
 
 TEST_F(Log, FlushAndLogTimeDoNothingVisible) {
@@ -208,6 +292,22 @@
               (Texts{"\x1b[37m", "File: h.c Line: 9\n[UNKNOWN]", "AB\n", kResetLine}));
 }
 
+TEST_F(Log, HexDumpOfSeveralLinesWritesItsHeaderOnce) {
+    pu_set_log_level(PU_LOG_DEBUG);
+    // Two full lines and a short one; the colour and the header come before the first line only.
+    const std::vector<uint8_t> bytes = counting(33);
+    const Texts lines = {
+        "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n",
+        "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F\n",
+        "20\n",
+    };
+    for (const LevelStyle &style : kLevelStyles) {
+        log_.clear();
+        pu_log_hex(style.level, "h.c", 5, bytes.data(), bytes.size());
+        EXPECT_EQ(log_.texts(), hex_records(style, "h.c", 5, lines)) << "level " << style.level;
+    }
+}
+
 TEST_F(Log, HexDumpOfNullBytesWritesOnlyTheFrame) {
     // The count of 5 is ignored when the pointer is null, and the output equals that of a dump of
     // no bytes.
@@ -225,6 +325,13 @@
     log_.clear();
     pu_log_hex(PU_LOG_INFO, "h.c", 1, &second, 1);
     EXPECT_EQ(log_.texts()[2], "01\n");
+
+    log_.clear();
+    // A dump that the filter drops must not leave its bytes for the next one either.
+    pu_log_hex(PU_LOG_DEBUG, "h.c", 1, first.data(), 5);
+    EXPECT_TRUE(log_.records().empty());
+    pu_log_hex(PU_LOG_INFO, "h.c", 1, &second, 1);
+    EXPECT_EQ(log_.texts(), (Texts{"\x1b[32m", "[INFO]", "01\n", kResetLine}));
 }
 
 // ---- Crash report ----
@@ -326,6 +433,26 @@
     }
 }
 
+TEST_F(CrashReport, ReportIgnoresTheThreshold) {
+    // A high threshold quiets the messages, but a fault must still be reported.
+    for (const LevelStyle &threshold : kLevelStyles) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold.level));
+        pu_set_log_level(threshold.level);
+        log_.clear();
+        leave_fault(2, "bus");
+        pu_crash_info(nullptr);
+        EXPECT_EQ(log_.texts(),
+                  (Texts{"总线故障异常\n", "LR: 0x0800ABCD (返回地址)\n",
+                         "PC: 0x00001234 (故障指令地址)\n", "异常信息: bus\n"}));
+        EXPECT_TRUE(wiped());
+
+        log_.clear();
+        leave_fault(0, "ignored");
+        pu_crash_info(nullptr);
+        EXPECT_EQ(log_.texts(), Texts{"未发生异常\n"});
+    }
+}
+
 TEST_F(CrashReport, EmptyMessageIsNotPrinted) {
     leave_fault(7, "");
     pu_crash_info(nullptr);
